On the route sheet, a value that cannot be worked out is easy to miss. A free zone that ends before it starts, or an entry with an unknown action, shows the word "error" in the same look as any good value. A start or end time that cannot be calculated is just an empty cell, which reads like an ordinary gap. Please make these cells stand out by their background, so that someone checking a route finds the trouble at a glance. The texts in the sheet, and the alignment of the cells, should stay as they are.

RowWriter already detects the situations that matter here, but it expresses them only through text. The kFreeZone case compares e.zoneEnd with e.mile and writes "error" into the Miles To Go column when the zone ends before it starts. PutTime turns kNotTimed into an empty string. Extent returns early for an entry without a time, and it skips the End Time cell when EndTime yields nothing. In none of these branches does the look of the cell change, so the table carries no hint that something went wrong beyond a word or a blank.

The blank is the worse of the two. Gas stop and start rows, for example, have no end time by design, because their cells from Detail through End Time are joined into one. A reader who is used to empty space on the right side of the sheet has no reason to suspect that an empty End Time on a reset row means that the time could not be calculated. The writer knows the difference at the moment it fills the cell, so that is the right place to record it.

CellStyle has an optional background, and windows draw the table from its data alone, so a background set here should reach the screen without further work. The printed pages are built from the same table and probably honour it too, though that still has to be checked. I choose a background rather than bold text because bold does nothing for an empty cell, and half of the cells in question are empty. I also prefer it to putting a new word into the blank time cells: the same table feeds the text output, and that text must stay as it is.

The colour is a light red, 255, 204, 204, so that dark text remains readable on it. I keep it as one named constant beside kFontPoints, since it is a choice of appearance that someone may want to adjust without searching through the row code.

The marking itself is a small private helper, Mark, which copies the current style of the cell, sets the background and stores the result. Starting from the cell's own style matters because the cells are not all alike: the Action column is styled separately from the others, and a fresh base style would shift a marked label to the other side of its column. A style number prepared once through StyleIdOf would be slightly cheaper per cell, but it would need one number for each alignment, and it would add looks to every table, including those of sound routes. With Mark, a table without problems gets no additional look.

Most time cells pass through PutTime, so marking there covers the start time of each untimed entry and also the end time of a speed leg whose closing entry has no time. Two branches bypass PutTime when there is no time to write. The free time and break case simply does nothing for an untimed entry, so it gains a branch that marks End Time. Extent needs its early return replaced, because a bare return leaves the cell unmarked.

In Extent I gather both reasons for a missing time into one optional value. It stays empty when e.time is kNotTimed, and otherwise it takes whatever EndTime returns. An empty result then leads to Mark in a single place, whether the entry was never reached, no speed entry precedes it, or the speed gives no usable steps. The guard before EndTime has to stay, because kNotTimed is INT32_MIN and must not be used as a start time.

Take a free zone at mile 1500 with zoneEnd 1200. Today its Miles To Go cell reads "error" in the ordinary look; afterwards it reads "error" on the light red background. Take a reset at mile 1000 with resetTo 1250 and time 36000, placed above any speed entry. Today its End Time is empty and unmarked; afterwards it is still empty but has the background, while its start time of 10:00:00 stays unmarked because that value is good.

The default branch of the switch handles action codes outside the known set, for which ActionLabel gives "error" as the label. Marking the Action cell there means that this word is treated the same way in both columns where it can appear. A zone whose end equals its start is not an error, since the comparison is strict, so it keeps its distance of zero and its plain look.

A test should pin the background of the Miles To Go cell for a reversed zone, of Start Time and End Time for an untimed free zone, and of End Time for a timed reset with no speed above it. It should also check that the texts of those cells are unchanged, that a marked Action cell keeps its left alignment, and that a sound route has no cell with a background.

@@ -1,7 +1,8 @@
 /*
  * Lays out a route's entries as a table. SetUpHeader styles header row 0, then one RowWriter fills
  * a row for each entry in order, keeping the speed of the last speed entry it wrote so that later
- * reset and free zone rows can get an end time. PrintTitles and RouteSheetRowForEntry serve
+ * reset and free zone rows can get an end time. It gives a background to a cell that reads "error"
+ * and to a time cell whose time cannot be given. PrintTitles and RouteSheetRowForEntry serve
  * printing and row selection.
  */
 #include "route_sheet/route_sheet_table.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kFontPoints = 10;
+
+// The background of a cell whose value could not be worked out: a light red, so that dark text
+// stays readable on it.
+constexpr Rgb kProblemColour{255, 204, 204};
 
 CellStyle BaseStyle() {
     CellStyle style;
@@ -109,7 +114,9 @@
         case kBreak:
             Put(kRsDetail, Format("%2d min", e.minutes));
             // Minutes are turned into seconds here: a time of 36000 with 10 minutes ends at 36600.
-            if (e.time != kNotTimed)
+            if (e.time == kNotTimed)
+                Mark(kRsEndTime);
+            else
                 PutTime(kRsEndTime,
                         static_cast<std::int32_t>(e.time + std::int64_t{e.minutes} * 60));
             break;
@@ -120,8 +127,12 @@
         case kFreeZone:
             Extent(e, e.zoneEnd);
             // A zone that ends before it starts shows "error" instead of a negative distance.
-            Put(kRsMilesToGo,
-                e.zoneEnd < e.mile ? std::string("error") : FormatMile(Diff(e.zoneEnd, e.mile)));
+            if (e.zoneEnd < e.mile) {
+                Put(kRsMilesToGo, "error");
+                Mark(kRsMilesToGo);
+            } else {
+                Put(kRsMilesToGo, FormatMile(Diff(e.zoneEnd, e.mile)));
+            }
             break;
         case kNote: {
             Put(kRsDetail, e.note);
@@ -142,27 +153,44 @@
             m_table.Cover({m_row, kRsDetail, m_row, kRsEndTime});
             break;
         default:
+            // ActionLabel gave "error" for this code.
+            Mark(kRsAction);
             break;
         }
     }
 
 private:
     void Put(int column, std::string text) { m_table.SetText(m_row, column, std::move(text)); }
-    // An entry the calculation never reached shows no time at all.
+    // Puts the problem background behind a cell of the row. The rest of the cell's look stays, so
+    // a marked action label keeps its left alignment.
+    void Mark(int column) {
+        CellStyle style = m_table.Style(m_row, column);
+        style.background = kProblemColour;
+        m_table.SetStyle(m_row, column, style);
+    }
+    // An entry the calculation never reached shows no time at all, only a marked blank cell.
     void PutTime(int column, std::int32_t time) {
-        Put(column, time == kNotTimed ? std::string() : FormatTimeOfDay(time));
+        if (time == kNotTimed) {
+            Put(column, std::string());
+            Mark(column);
+            return;
+        }
+        Put(column, FormatTimeOfDay(time));
     }
 
     // Target mileage, end mile and the end time at the running speed.
     void Extent(const RouteEntry& e, std::int32_t target) {
         Put(kRsDetail, FormatMile(target) + " mi");
         Put(kRsEndMile, FormatMile(target));
-        if (e.time == kNotTimed)
-            return;
-        // No end time is shown before any speed entry, while m_runningSpeed is still -1, or when
-        // the speed gives no usable steps.
-        if (const auto end = EndTime(e.time, std::int64_t{target} - e.mile, m_runningSpeed))
+        // The end time stays blank and marked for an entry that has no time itself, before any
+        // speed entry, while m_runningSpeed is still -1, or when the speed gives no usable steps.
+        std::optional<std::int32_t> end;
+        if (e.time != kNotTimed)
+            end = EndTime(e.time, std::int64_t{target} - e.mile, m_runningSpeed);
+        if (end)
             PutTime(kRsEndTime, *end);
+        else
+            Mark(kRsEndTime);
     }
 
     Table& m_table;
